The scheduler's settings and time limits are read by a run of near-identical calls. Which setting fills which member, in which order and under which rule has to be pieced together from those calls. A bare true or false decides whether a negative number passes, and paging goes around the shared number check altogether. Please make those rules readable in one place for each group of settings. A slip in the order among the texts, among the numbers or among the time limits should stop the build, because order decides which failure an operator sees. Values, messages and defaults must stay as they are.

In readSettings, four calls to the text lambda are followed by the family check, a direct call to qs::asSetInt for Page and three calls to the number lambda. The facts that matter are the order, the target member and the rule for each setting. They are spread over argument lists, and one of them is a bare bool. A person who wants to know whether a negative Plot is accepted has to find the false in number(Id::Plot, s.plot, false) and then look up what that parameter means.

The order is part of the behaviour, because the function returns at the first failure. The present comment says so, but nothing enforces it. If somebody swaps the Nstat and Statmax lines, the program still compiles, and an environment with both wrong produces a different message. The header describes readSettings as reading the settings in their fixed order, so such a swap would break a stated promise without any warning.

Page is the odd one out. It calls asSetInt directly and throws the result away, because an unset or unreadable value has to leave s.page at its default. That is correct, but it means numbers are read in two ways, and only a comment explains why. I want this leniency to be a named rule beside the other two rules rather than a bypass.

readRunControls has the same shape in a milder form. Five assignments differ only in the Id and the member, and each repeats the static_cast to double. Pairing TimeoutPrepdata with prepSynSeconds by mistake would compile, because both members are doubles. Putting the pairs side by side in a table does not make that mistake impossible, but it makes it much easier to spot in review.

The solution is three small constexpr tables. Each row holds an Id and a pointer to the member it fills, and the number rows also hold a NumberRule. A pointer to member is enough here because each table fills members of a single type: std::string for the texts, int for the numbers and double for the time limits. The functions then loop over the rows, and the existing lambdas still do the reading.

I considered one table for all the settings, with a variant for the target type. That would put the whole order into one list, but each use would need a visit, and the family check would have to become a special row. All the texts come before all the numbers, so two tables with the family check between the two loops describe the real sequence with less machinery. I also considered replacing the bool with an enum and leaving the calls as they are. That would fix the unclear argument, but it would leave the order unguarded and Page outside the shared path.

NumberRule has three values. Optional keeps whatever the member already holds when the setting is unset or not a number. Required fails in both of those cases but lets a negative value through. NonNegative fails in the same cases as Required and also below 0. Page is Optional, Nstat and Statmax are NonNegative, and Plot is Required, which matches what the present calls do.

The number lambda now stores the result of asSetInt and returns early when the rule is Optional and the result is not Ok. In that case it leaves into alone, so s.page keeps its initial 0. A readable Page is assigned whatever its sign, as today, because only NonNegative looks at the sign. After the early return, the switch handles Unset and NotNumber for the remaining rules with the same messages as before.

Suppose the four texts are set, DataStream is BHZ, Page is "x", Nstat is "-2" and Statmax is unset. Today the family check passes, the failed Page read is ignored, and the Nstat call returns settingNegative with the Nstat name, so Statmax is never examined. With the tables, the Page row returns nothing and the next row, Nstat, returns the same settingNegative failure. If Nstat is "3" and Statmax is "20" instead, and Plot is "-1", both forms return a Settings with page 0, nstat 3, statmax 20 and plot -1.

For the controls, take TimeoutGetdata set to "120" and TimeoutNotify set to "0". Today fetchSeconds becomes 120.0 and notifySeconds becomes 0.0 through their own lines. In the loop, the first and last rows give the same two values through the same whole lambda. PageDegraded keeps its own line before the loop, because it turns a number into a bool and does not belong among the seconds. The order in which controls are read therefore stays the same, and so does the order of any complaints about them.

To guard the order I add a constexpr function, inIdOrder, and a static_assert after each table. The Id enumeration in the settings layer already lists the scheduler's fixed settings in the order it reads them, so it is the natural thing to compare against. The comparison is strict, which means that a setting entered twice in one table is refused as well. The function uses std::size_t, so I include cstddef directly rather than rely on another header for it.

The assertion has limits. It checks the order within one table, not the position of the family check or the pairing of an Id with its member. The family check sits visibly between the two loops, and a wrong pairing needs a test to catch it. The member type at least prevents a text from landing in the number table and the reverse.

The tables and their types go in unnamed namespaces, so nothing new becomes visible to other files. The signatures of readSettings and readRunControls stay the same. The scheduler's main program and the benchmark both call readSettings with the environment alone, and they keep compiling and getting the same results. The comment at the top of the file should point to the tables, since that is now where a reader should look first.

A test should give every text, number and time limit a distinct value and check each member, which would catch a crossed pairing. It should also set two settings wrong at once, for example a negative Nstat with an unset Statmax, and expect only the Nstat message. Finally, it should cover an unreadable Page leaving page at 0, a negative Page and a negative Plot being accepted, and a DataStream outside BH and LH being refused before a bad Nstat is reported.

@@ -4,12 +4,14 @@
  * setting that is unset or malformed and returns it as a standard-error failure. readRunControls
  * never fails: each bad control is reported and replaced by its built-in default. takeRunList
  * filters the run list's names, parseEventLine and readEventFile give an EventLine, and eventTime
- * derives the month, day and time stamp from it.
+ * derives the month, day and time stamp from it. The tables kTextSettings, kNumberSettings and
+ * kTimeLimits say which setting fills which member, in reading order.
  */
 #include "settings.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,52 @@
 
 namespace quon::sched {
 using quon::settings::Id;
+
+namespace {
+
+// Whether a table's rows stand in the order of `Id`, the order in which the scheduler reads its
+// settings. A setting entered twice is refused too.
+template <class Row, std::size_t N>
+constexpr bool inIdOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
+    return true;
+}
+
+// The required texts and the members they fill.
+struct TextSetting {
+    Id id;
+    std::string Settings::*into;
+};
+constexpr TextSetting kTextSettings[] = {
+    {Id::StationFile, &Settings::stationFile},
+    {Id::RunList, &Settings::runList},
+    {Id::BinDir, &Settings::binDir},
+    {Id::DataStream, &Settings::dataStream},
+};
+static_assert(inIdOrder(kTextSettings));
+
+enum class NumberRule {
+    Optional,     // unset or not a number keeps the member's default
+    Required,     // must be set and wholly a number; a negative value passes
+    NonNegative,  // as Required, and a negative value fails
+};
+
+// The numbers, read after the texts, and the members they fill.
+struct NumberSetting {
+    Id id;
+    int Settings::*into;
+    NumberRule rule;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {Id::Page, &Settings::page, NumberRule::Optional},
+    {Id::Nstat, &Settings::nstat, NumberRule::NonNegative},
+    {Id::Statmax, &Settings::statmax, NumberRule::NonNegative},
+    {Id::Plot, &Settings::plot, NumberRule::Required},
+};
+static_assert(inIdOrder(kNumberSettings));
+
+}  // namespace
 
 Result<Settings> readSettings(const quon::settings::Environment& env) {
     namespace qs = quon::settings;
@@ -36,9 +84,12 @@
         into = *v;
         return std::nullopt;
     };
-    auto number = [&](Id id, int& into, bool nonNegative) -> std::optional<Failure> {
+    auto number = [&](Id id, int& into, NumberRule rule) -> std::optional<Failure> {
         int value = 0;
-        switch (qs::asSetInt(env, id, value)) {
+        const qs::IntRead outcome = qs::asSetInt(env, id, value);
+        // An optional number that cannot be read leaves `into` at its default, without a message.
+        if (rule == NumberRule::Optional && outcome != qs::IntRead::Ok) return std::nullopt;
+        switch (outcome) {
             case qs::IntRead::Unset:
                 return Failure{Stream::Err, msg::settingUnset(qs::name(id))};
             case qs::IntRead::NotNumber:
@@ -46,30 +97,44 @@
             case qs::IntRead::Ok:
                 break;
         }
-        // Nstat and Statmax must not be negative; Plot is read with this check off, so a negative
-        // value passes.
-        if (nonNegative && value < 0)
+        // The other two rules let a negative value pass.
+        if (rule == NumberRule::NonNegative && value < 0)
             return Failure{Stream::Err, msg::settingNegative(qs::name(id))};
         into = value;
         return std::nullopt;
     };
 
-    // The settings are checked in this order, and only the first failure is reported.
-    if (auto f = text(Id::StationFile, s.stationFile)) return *f;
-    if (auto f = text(Id::RunList, s.runList)) return *f;
-    if (auto f = text(Id::BinDir, s.binDir)) return *f;
-    if (auto f = text(Id::DataStream, s.dataStream)) return *f;
+    // The settings are checked in the order of their rows, the texts first, and only the first
+    // failure is reported.
+    for (const TextSetting& row : kTextSettings) {
+        if (auto f = text(row.id, s.*row.into)) return *f;
+    }
     // Only the BH and LH families are accepted for the data stream.
     if (s.family() != "BH" && s.family() != "LH")
         return Failure{Stream::Err, msg::settingUnknownFamily(qs::name(Id::DataStream))};
-    // Paging is the one setting with a default: unset or not a number
-    // leaves it off.
-    qs::asSetInt(env, Id::Page, s.page);
-    if (auto f = number(Id::Nstat, s.nstat, true)) return *f;
-    if (auto f = number(Id::Statmax, s.statmax, true)) return *f;
-    if (auto f = number(Id::Plot, s.plot, false)) return *f;
+    for (const NumberSetting& row : kNumberSettings) {
+        if (auto f = number(row.id, s.*row.into, row.rule)) return *f;
+    }
     return s;
 }
+
+namespace {
+
+// The time limits in seconds and the members they fill.
+struct TimeLimit {
+    Id id;
+    double RunControls::*into;
+};
+constexpr TimeLimit kTimeLimits[] = {
+    {Id::TimeoutGetdata, &RunControls::fetchSeconds},
+    {Id::TimeoutPrepdata, &RunControls::prepDataSeconds},
+    {Id::TimeoutPrepsyn, &RunControls::prepSynSeconds},
+    {Id::TimeoutInvc, &RunControls::inversionSeconds},
+    {Id::TimeoutNotify, &RunControls::notifySeconds},
+};
+static_assert(inIdOrder(kTimeLimits));
+
+}  // namespace
 
 RunControls readRunControls(const Console& console, const quon::settings::Environment& env) {
     namespace qs = quon::settings;
@@ -87,11 +152,9 @@
     };
     // Any nonzero whole number turns paging of degraded runs on.
     c.pageDegraded = whole(Id::PageDegraded) != 0;
-    c.fetchSeconds = static_cast<double>(whole(Id::TimeoutGetdata));
-    c.prepDataSeconds = static_cast<double>(whole(Id::TimeoutPrepdata));
-    c.prepSynSeconds = static_cast<double>(whole(Id::TimeoutPrepsyn));
-    c.inversionSeconds = static_cast<double>(whole(Id::TimeoutInvc));
-    c.notifySeconds = static_cast<double>(whole(Id::TimeoutNotify));
+    for (const TimeLimit& limit : kTimeLimits) {
+        c.*limit.into = static_cast<double>(whole(limit.id));
+    }
     const auto fraction = qs::number(env, Id::ClipFraction);
     // A set value replaces the default in `c`; an unset one keeps it without a message; an
     // unreadable one is reported, with the default kept.
